EachFailureFormGetsItsCodeAndItsLogLine installs a local event sender program-wide and takes it back only on its last line. When its marker check fails, the test returns early and the program keeps a pointer to a destroyed sender. Its way of telling which log lines belong to a case is also fragile: a case name that begins an earlier one can be judged before its lines arrive, and a logged text holding ":end of " is taken for a marker. The sender should be released however the test ends, and each case should be judged on exactly its own lines, with tests for both.

The test makes a `TAppEventMsg` on its stack, hands its address to `kovel::SetEventLogSender` and runs the cases. The matching `SetEventLogSender(nullptr)` is the last statement of the body. Between the two, inside the loop, stands `ASSERT_TRUE(catcher.WaitFor(marker))`, and a failed ASSERT in googletest returns from the test function on the spot. On that path the final call never runs, `sender` is destroyed, and the program-wide pointer still holds its address.

The log front expects the opposite: whoever sets a sender clears it before destroying it. With the pointer left behind, the next `kovel::EventLog` call in the same process goes through a dead object. One honest failure could therefore turn into a crash or a strange result in a later test, which would probably draw attention away from the case that really failed. An exception that leaves the loop has the same effect.

The second weakness is in how the test decides which lines a case logged. After each case it logs "end of " plus the case name, waits with `WaitFor`, and walks backwards from the end of the module's lines until it meets one holding ":end of ". `WaitFor` is satisfied by any datagram that holds the needle anywhere, including datagrams that arrived for earlier cases. The wait therefore only means something while no case name is the beginning of an earlier one.

The present table happens to respect that: "answered" comes before "answered coded", and "refused" comes before "refused quiet". Nothing states the rule, though, and breaking it fails quietly. Suppose a case named "quiet" follows "quiet entry". Its marker "end of quiet" is already contained in "end of quiet entry", so `WaitFor` returns at once, possibly before anything from the new case has been received.

The walk then starts at `got.rbegin() + 1`, on the assumption that the newest line is the marker just sent. If the catcher has not caught up, the newest line is the previous marker instead, and the walk skips it and looks at an older case. For a case that expects no line, this is the bad direction: the frame could log a failure it should have kept quiet, and the check would still find nothing and pass. For a case that does expect a line, the result depends on timing.

The stop condition has a fault of its own. A module line such as "0:0:read:end of file" holds ":end of ", so the walk takes it for a marker, stops there and drops both that line and everything the case logged before it. With "first" and then "read:end of file" logged in one case, the present loop collects an empty vector. The right answer is the two entries "0:0:first" and "0:0:read:end of file".

Both problems concern the same thing, namely the event log borrowed for the length of a test, so I put them into one small class, `TFrameLog`. It owns the catcher and the sender, installs the sender in its constructor and clears it in its destructor. Clearing the pointer by hand before each ASSERT would also work today, but the next ASSERT someone writes would bring the fault back, and exceptions would still slip past. A destructor covers every way out of the scope.

Member order matters here. The catcher is declared first, because the sender needs its port, and the destructor body clears the global pointer before either member is destroyed. If `EnableSender` raises, the constructor has not yet installed anything, so the program is left as it was. In the test the log object is declared before `mod`, so the module is destroyed first, and anything it might still log on its way out meets a live sender.

I considered having the destructor restore whatever sender was set before, since `EventLogSender()` would supply it. The present test ends by setting `nullptr`, and putting back a pointer of unknown lifetime is the very risk I want to remove. Clearing to `nullptr` keeps today's end state, and the log front then writes to standard error, so no line is lost.

For the lines, the class gets an `EndCase` method. It counts how many datagrams already carry exactly this marker under FRAMETEST, logs the marker, and waits through `WaitForLine` for one more than that count. `WaitForLine` compares the whole module and the whole text, so "end of quiet entry" no longer answers for "end of quiet", and the count makes even a repeated name safe. It then searches forward from where the previous case ended for the exact line "0:0:" plus the marker. Everything in between belongs to the case.

The level and action must stay part of the comparison, because the table checks them, as in "7:0:UpdateStore:...". That is why I keep reading through `ModuleLines` rather than the catcher's `Messages`, which returns only the texts. The marker is logged with the default level and action, which gives it the "0:0:" prefix. If it does not come in time, `EndCase` returns false and the caller's ASSERT still ends the test, so no check is weakened.

Two table cases make use of the new freedom in naming. "quiet" follows "quiet entry", uses `kQuiet` and carries `ErrorCode::StaleStamp`, so it expects ERR01002 and no line. "table" follows the two cases whose names begin with "table's" and combines a name, level 7, a lead and a code of its own. `THandlerLog` documents the form as the name, ":*EXCEPTION* ", the lead and the text, so the expected line is "7:0:OpenPort:*EXCEPTION* msg = port closed". With the present wait, both markers would be matched by earlier ones.

The text with ":end of " in it deserves a test, but I keep it out of that table. The table also compares the reply's `ErrorText`, which passes through the protocol's escaping, and how a colon fares there would still have to be checked. A separate test logs directly and calls `EndCase` three times: for "long name" with the two lines above, for "long" with "second" logged, which must give only "0:0:second", and for "long" again with nothing logged, which must give an empty result. That covers the look-alike text, the name that begins another, and the repeated name.

The release of the sender needs a test as well, and a deliberately failing ASSERT is awkward to write. Leaving the scope by an exception runs the same destructor, so a lambda makes a `TFrameLog`, checks that a sender is set and throws a type local to the test; afterwards `EventLogSender()` must be `nullptr`. Using a local type instead of `std::runtime_error` matters, because `EAppEventMsg` derives from the latter, and a failed `EnableSender` would otherwise pass for the intended exit. The only new includes are `<algorithm>` for `std::find` and `<cstddef>` for `std::ptrdiff_t`.

@@ -2,8 +2,10 @@
 // error code, and the one log line (its name, level and words) or none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,43 @@
   }
   return out;
 }
+
+// The program's event log, caught for as long as this object lives. It
+// takes its sender back when it goes, however the test is left: a failed
+// ASSERT or an exception leaves the program no sender that is gone.
+class TFrameLog {
+ public:
+  TFrameLog() : FSender(FCatcher.Port(), "127.0.0.1") {
+    FSender.EnableSender();
+    kovel::SetEventLogSender(&FSender);
+  }
+  ~TFrameLog() { kovel::SetEventLogSender(nullptr); }
+  TFrameLog(const TFrameLog&) = delete;
+  TFrameLog& operator=(const TFrameLog&) = delete;
+
+  // Ends a case: logs a marker and sets CaseLines to the module's lines
+  // between the marker before it and this one. Only the whole marker
+  // counts, and only one logged by this call, so a name may begin another
+  // case's or come twice. False when the marker does not come in time.
+  bool EndCase(const std::string& Name, std::vector<std::string>& CaseLines) {
+    const std::string marker = "end of " + Name;
+    const size_t before = FCatcher.Count("FRAMETEST", marker);
+    kovel::EventLog(marker, "FRAMETEST");
+    if (!FCatcher.WaitForLine("FRAMETEST", marker, before + 1)) return false;
+    const std::vector<std::string> got = ModuleLines(FCatcher.Lines());
+    const auto first = got.begin() + FTaken;
+    const auto end = std::find(first, got.end(), "0:0:" + marker);
+    if (end == got.end()) return false;
+    CaseLines.assign(first, end);
+    FTaken = end - got.begin() + 1;
+    return true;
+  }
+
+ private:
+  castra_test::EventLogCatcher FCatcher;
+  kovel::TAppEventMsg FSender;
+  std::ptrdiff_t FTaken = 0;  // the module's lines up to the last marker, with it
+};
 
 TEST(HandlerFrame, EachFailureFormGetsItsCodeAndItsLogLine) {
   struct Case {
@@ -84,6 +123,12 @@
        "ERR09009", "0:0:table's lead:*EXCEPTION* msg = port closed"},
       {"quiet entry", [] { throw EJobAbort("not worth a line"); }, {nullptr, 0, true}, "not worth a line",
        "ERR09009", ""},
+      // Names that begin an earlier case's: each is still judged on its
+      // own lines.
+      {"quiet", [] { throw EJobAbort("old stamp", ErrorCode::StaleStamp); }, kQuiet, "old stamp",
+       "ERR01002", ""},
+      {"table", [] { throw EJobAbort("port closed", ErrorCode::StaleStamp); }, {"OpenPort", 7, false, "msg = "},
+       "port closed", "ERR01002", "7:0:OpenPort:*EXCEPTION* msg = port closed"},
       {"refused", [] { throw EJobAbort::Refused("Name is too long (at most 255 characters)"); }, {},
        "Name is too long (at most 255 characters)", "ERR09009",
        "0:0:refused:*WARNING* refused: Name is too long (at most 255 characters)"},
@@ -95,10 +140,7 @@
        "UID is too long", "", "0:0:refused, default code:*WARNING* refused: UID is too long"},
   };
 
-  castra_test::EventLogCatcher catcher;
-  kovel::TAppEventMsg sender(catcher.Port(), "127.0.0.1");
-  sender.EnableSender();
-  kovel::SetEventLogSender(&sender);
+  TFrameLog events;
   TFrameMod mod;
   for (const Case& c : cases) mod.Add(c.name, c.raise, c.log);
 
@@ -116,22 +158,46 @@
     EXPECT_EQ(castra_test::ReplyNode(reply, "ErrorCode"), c.code) << c.name;
     EXPECT_EQ(castra_test::ReplyNode(reply, "Partial"), "") << c.name;
 
-    // A marker after each case: what came before it is all the case logged.
-    const std::string marker = std::string("end of ") + c.name;
-    kovel::EventLog(marker, "FRAMETEST");
-    ASSERT_TRUE(catcher.WaitFor(marker)) << c.name;
-    std::vector<std::string> got = ModuleLines(catcher.Lines());
+    // All the case logged, and nothing of the cases before it.
     std::vector<std::string> caseLines;
-    for (auto it = got.rbegin() + 1; it != got.rend() && it->find(":end of ") == std::string::npos; ++it) {
-      caseLines.insert(caseLines.begin(), *it);
-    }
+    ASSERT_TRUE(events.EndCase(c.name, caseLines)) << c.name;
     if (*c.line == '\0') {
       EXPECT_TRUE(caseLines.empty()) << c.name << ": " << (caseLines.empty() ? "" : caseLines.front());
     } else {
       EXPECT_EQ(caseLines, std::vector<std::string>{c.line}) << c.name;
     }
   }
-  kovel::SetEventLogSender(nullptr);
+}
+
+// What the checks above rest on: a case is given its own lines, whatever
+// the names of the cases before it and whatever words the lines hold.
+TEST(HandlerFrame, ACaseIsGivenExactlyItsOwnLines) {
+  TFrameLog events;
+  std::vector<std::string> got;
+  // A text that looks like a marker is a line like any other.
+  kovel::EventLog("first", "FRAMETEST");
+  kovel::EventLog("read:end of file", "FRAMETEST");
+  ASSERT_TRUE(events.EndCase("long name", got));
+  EXPECT_EQ(got, (std::vector<std::string>{"0:0:first", "0:0:read:end of file"}));
+  // "end of long" begins the marker before it.
+  kovel::EventLog("second", "FRAMETEST");
+  ASSERT_TRUE(events.EndCase("long", got));
+  EXPECT_EQ(got, std::vector<std::string>{"0:0:second"});
+  // The same name again, with nothing logged.
+  ASSERT_TRUE(events.EndCase("long", got));
+  EXPECT_TRUE(got.empty());
+}
+
+// A test that is left early takes its sender with it.
+TEST(HandlerFrame, TheEventSenderGoesWithItsLog) {
+  struct TLeftEarly {};
+  const auto leave = [] {
+    TFrameLog events;
+    EXPECT_NE(kovel::EventLogSender(), nullptr);
+    throw TLeftEarly{};
+  };
+  EXPECT_THROW(leave(), TLeftEarly);
+  EXPECT_EQ(kovel::EventLogSender(), nullptr);
 }
 
 // The main loop drops what a tick raises; a module's timer says it under
